When her life span runs out, a summoned sorceress disappears between one frame and the next, which looks like a glitch. Let her fade to nothing over her last half second. If another cast is due before her time is up, or one is still running then, the fade belongs to the end of that cast, so that she stays visible while she is a threat. The mana tint should still show in the tattoos during the fade, and the tattoos should not flash untinted for a frame when her idle sprites replace the previous ones. A hit must still remove her at once.

At the end of `update`, `lifeTime` rises until it reaches `LifeSpan`, and the sorceress then gets `alive = false` unless she is in a cast that she may still finish. Nothing prepares the player for that moment. The only colour `update` sets is the one on `tattoos`, and it depends on the boss's mana alone, so she looks the same on her last frame as at any earlier point of her idle time.

The tint also sits in the wrong place for a fade. It is applied near the top of `update`, before `keepDistance` and the animation work. The comment that follows says that `showIdle` may replace all three sprites, and that the new ones need their flip in the same update. The same holds for colour: new tattoos start with the default white and are drawn at full alpha until the next update tints them. With a mana of 0, the old tattoos receive alpha 51 and are then discarded, so the new ones show at 255 for one frame. During a fade this would be worse, because all three sprites would flash back to opaque.

I therefore do all the colouring in one step at the very end of `update`. By then the sprites are the ones that will be drawn, and `mode`, `castDelay`, `animTime` and `lifeTime` have their values for this frame. Leaving the mana tint at the top and adding a separate fade at the bottom would mean writing the tattoos' alpha twice and would keep the flash. Tinting inside `showIdle` would cure the flash, but it would not provide the gradual change that the fade needs.

The fade itself is a factor from 1 down to 0: the time she has left divided by `FadeTime`, which is 0.5 seconds, and clamped. For an idle sorceress with no cast to come, the time left is simply `LifeSpan - lifeTime`. No new state is needed, because the existing timers already determine when she goes. That also lets the calculation live in file-local functions, since the members it reads are public, and the class declaration stays as it is.

Casting needs more care. A cast may run past `LifeSpan`, and she then goes when it ends, so during a cast I take the larger of the remaining life and the remaining cast. The cast's length is `CastFrame` times the frame count of the graphic, the same measure that should be ending the cast in `updateAnimation`. If the cast ends shortly before the life span does, the larger value is the remaining life, and the fade carries on smoothly into the idle sprites.

The other case is an idle sorceress close to the end whose next cast is still due. If she faded on `lifeTime` alone, she would become almost clear and then return at full strength to throw a fireball, which is unfair to the player. While `castDelay` is smaller than the remaining life, the cast will start in time, so the factor stays 1. When the delay exceeds the remaining life by less than one frame, a cast can still begin after she has faded. She is then coloured by the cast's remaining time, so she can be seen while she throws, and I accept that jump in a window of a single frame.

Take a mana of 50 and an idle sorceress whose `lifeTime` is 8.75 after the update, with `castDelay` at 1. The comment on the life span check puts the end at 9, so 0.25 seconds remain and the factor is 0.5. Today the tattoos have alpha 153 and the graphic is untouched. With the fade, the tattoos get 76, truncated from 76.5, and the graphic and the effect get 127. At a `lifeTime` of 8, the factor is 1 and the tattoos keep exactly 153.

The order of operations on the tattoos matters. A mana beyond 100 either way gives a value above 255, which has to be clamped before the fade is applied; otherwise strong mana would delay the visible fade of the tattoos. Multiplying by a factor of 1 changes nothing, so the existing values, including the exact 51 for no mana, hold outside the fade.

A hit needs no special treatment. It pushes `lifeTime` above `CastCap`, so the same update clears `alive` whatever the mode is, and the colour set afterwards has no say in that. I leave the condition for dying alone, so the fade changes how she looks and not how long she lives or whether she casts. Tests already drive the contact callback and `keepDistance` directly, and neither is affected.

New tests should pin the 8.75 case above with its three alphas, and the same moment with a `castDelay` of 0.1, where the graphic must stay at 255. They should also check a cast running past the life span, which stays opaque until its last half second, and the update in which the idle sprites appear, where the new tattoos must already carry the mana's alpha.

@@ -1,8 +1,9 @@
 /*
  * Runs a summoned mage through three modes: appearing, idle and casting. Each update copies the
- * body's centre into x and y, tints the tattoos from the boss's mana, then steers, ends a finished
- * animation and turns the sprites toward the player, and only after that handles the cast delay
- * and the life span. The physics body is the source of her position; graphic, tattoos and effect
+ * body's centre into x and y, then steers, ends a finished animation and turns the sprites toward
+ * the player, and only after that handles the cast delay and the life span. Last it colours the
+ * sprites: the tattoos show the boss's mana, and all three fade out together just before she
+ * goes. The physics body is the source of her position; graphic, tattoos and effect
  * are three overlaid sprites that follow it. Balls she casts and she herself hold pointers to each
  * other, so whichever goes first must tell the other.
  */
@@ -77,10 +78,12 @@
 constexpr float Speed = 100.f;
 
 /// Tattoo alpha: 255 x (1 - 0.8 x (1 - |mana| / FullMana)), written 255 - ManaGlow x (...) so that no mana gives
-/// 51 exactly, truncated.
+/// 51 exactly, truncated. The fade then scales it.
 constexpr float OpaqueAlpha = 255.f;
 constexpr float ManaGlow = 204.f;
 constexpr float FullMana = 100.f;
+/// The three sprites go from opaque to clear over this long before the sorceress goes (seconds).
+constexpr float FadeTime = 0.5f;
 
 const ombel::Color Outline(255, 0, 0, 255);
 
@@ -91,6 +94,41 @@
     auto* sprite = new ombel::Sprite(ombel::DataManager::getInstance()->getAnimation(animation, ""));
     sprite->setRelativeOrigin(kinra::Vector2<float>(0.5f, 0.5f));
     return sprite;
+}
+
+// The share of their opacity her sprites keep: 1 until FadeTime before she goes, then down to 0.
+float fadeOf(const MinionSorceress& sorceress)
+{
+    float left = LifeSpan - sorceress.lifeTime;
+    // A delay that ends before the life span does means one more cast, which she stays to finish.
+    // Fading now would only bring her back in full when that cast starts.
+    if (sorceress.mode == MinionSorceress::Idle && sorceress.castDelay < left)
+        return 1.f;
+    // A cast may outlast the life span; she then goes when it ends.
+    if (sorceress.mode == MinionSorceress::Casting)
+    {
+        const float castLength = CastFrame * static_cast<float>(shownFrameCount(sorceress.graphic));
+        left = std::max(left, castLength - sorceress.animTime);
+    }
+    return std::clamp(left / FadeTime, 0.f, 1.f);
+}
+
+// Colours the three sprites: the fade on all of them, and the boss's mana on the tattoos too.
+void tintSprites(const MinionSorceress& sorceress)
+{
+    const float mana = BossLink::read().mana;
+    // A mana of 100 gives 255, 50 gives 255 - 204 x 0.5 = 153, and 0 gives 51. Beyond 100 either
+    // way the result passes 255, so it is clamped before the fade scales it.
+    const int glow = static_cast<int>(OpaqueAlpha - ManaGlow * (1.f - std::fabs(mana) / FullMana));
+    const float tattooAlpha = static_cast<float>(std::clamp(glow, 0, 255));
+
+    const float fade = fadeOf(sorceress);
+    const auto faded = [fade](float alpha) {
+        return sf::Color(255, 255, 255, static_cast<sf::Uint8>(alpha * fade));
+    };
+    sorceress.graphic->setColor(faded(OpaqueAlpha));
+    sorceress.tattoos->setColor(faded(tattooAlpha));
+    sorceress.effect->sprite->setColor(faded(OpaqueAlpha));
 }
 
 } // namespace
@@ -156,12 +194,6 @@
     tattoos->setPosition(centre, 1);
     if (mode != Idle)
         effect->sprite->setPosition(centre, 1);
-
-    const float mana = BossLink::read().mana;
-    // A mana of 100 gives 255, 50 gives 255 - 204 x 0.5 = 153, and 0 gives 51. Beyond 100 either
-    // way the result passes 255, so it is clamped before the cast to a byte.
-    const int alpha = static_cast<int>(OpaqueAlpha - ManaGlow * (1.f - std::fabs(mana) / FullMana));
-    tattoos->setColor(sf::Color(255, 255, 255, static_cast<sf::Uint8>(std::clamp(alpha, 0, 255))));
 
     keepDistance();
     // Comes before facePlayer because showIdle may replace all three sprites, and the new ones
@@ -192,6 +224,10 @@
     // From 9 on (lifeTime stops rising there, and may land on it exactly).
     if (lifeTime >= LifeSpan && (mode != Casting || lifeTime > CastCap))
         alive = false;
+
+    // Comes last: sprites made by showIdle need their colour in this same update, and the fade
+    // reads the mode and the timers as this update leaves them.
+    tintSprites(*this);
 }
 
 void MinionSorceress::draw()
